The long-name tests cover few shapes of a run. They never state how many entries a name takes, how those entries are numbered or which slot a run is reported to start at, and one sample name claims three entries but needs four. Several kinds of damage are untried, and nothing shows that a whole run is still read after a broken one. The tests should pin these points down, up to the longest permitted name, and check that NameForHost keeps each tailed name whole, so that a regression in the stored entries cannot pass unnoticed.

The long-name tests mostly look at one thing, the list of displayed names that Shown returns. That is a good end-to-end check, but it says little about the run of entries in between. If LongNameEntries and the reading side went wrong together, for example by numbering the parts in the same wrong way, a displayed name would still come back correct while the stored entries were unreadable to other systems.

The sample names also leave gaps in length. The positive test has a name of 45 characters, a name of exactly 13 characters and a short one with a surrogate pair. Nothing sits just above a multiple of 13, and nothing comes near the limit. lfn::kMaxChars is 255 and lfn::kMaxEntries is 20, so the longest name fills the reader's part array completely, which is where an off-by-one error would hurt.

One of those samples is wrong about itself. "A long file name that needs three entries.txt" has 45 characters, and at 13 characters per entry three entries hold only 39, so it takes four. No check notices, because no check counts entries. I change the wording to "four". The name then has 44 characters, which still need four entries, so the test covers the same ground as before and its text becomes true.

For lengths I use a small table of character counts and expected entry counts: 1 gives 1, 13 gives 1, 14 gives 2, 26 gives 2, 27 gives 3, and kMaxChars gives kMaxEntries. Each name is checked twice. The size of its run is compared with the table, and the name is also written to the image and has to come back in the list unchanged.

The content of those names matters. A name made of one repeated letter would survive two swapped parts. The letters therefore repeat with a period of 25, which shares no factor with 13, so neighbouring full parts always differ. With 27 characters, for instance, the first part starts at "a", the second at "n" and the third at "b". A part read into the wrong place changes the string.

All six names go into one image. Their runs take 29 entries and the short entries another 6, so the root directory needs 35 slots. That should fit the format the fixture creates, since floppy root directories probably start at 64 entries. I read the list once, after everything is written, because the tree is cached and I do not want the test to depend on when it is rebuilt.

The stored form deserves its own test. LongNames.h says that the sequence numbers run from N down to 1, that kLast marks the entry that is first on disk, and that each part carries the checksum of the short entry's 11 name bytes. For the 37-character sample with "ANAMEO~1.DOC" the run has three parts, and their order bytes should be 0x43, 2 and 1. I compare the checksum with ShortNameChecksum rather than with a literal, so the test states the relation between the two and does not add a separate claim about the algorithm.

LongNameReader is so far exercised only through the volume, so its firstSlot result is never looked at here. That value presumably decides which long-name entries are deleted together with their file, so a wrong one would damage a directory while every displayed name looked right. I feed the reader a two-entry run starting at slot 7 and expect firstSlot to be 7. A second call to Finish with the same short entry must return nothing, because the first call starts the reader over. A short entry passed to Take must be refused, and I check that before the run begins, so the assertion does not rest on what Take does to an open run.

The damage table already has parts out of order, a missing first part, a deleted part and a bad count. Four further kinds follow directly from the reader's contract. In a run whose closing part is gone, the numbers stop at 2. With a part repeated they go 3, 2, 2, 1. With the kLast mark gone the run has no beginning. With a different checksum in the middle part, the run no longer has one checksum. In all four cases the short name has to stand.

The loop over the damages has a second weakness: the image ends right after the broken run's short entry. A reader that stayed confused after damage would pass. I therefore write a whole run with its own short entry after the broken one. Under the present lines, the damaged sample gives a list holding only "anameo~1.doc". Under the new ones the list must be "anameo~1.doc" followed by "A whole name after it.txt", for every row of the table.

Writing a second run inside that loop would repeat the same few lines a third time, since the fixture's Add already does exactly this for its own image. I move that body to a free function, AddNamed, which takes the ImageBuilder as a parameter. Add keeps its signature and calls it, so its existing callers are unaffected. Reusing the fixture's image in the loop instead would be simpler to write, but it would let one broken run affect the next case, and keeping the cases apart is worth a fresh image each.

The short-name test creates twelve names of the form "LongFileName1.txt" and collects only the 11 raw bytes of each. The basis is cut further as the tail grows, and the long name must not suffer from that. Comparing Utf16ToUtf8(n.longName) with the host name in the same loop covers both tail widths. For i = 10 the short form is "LONGF~10TXT", while the long name must still read "LongFileName10.txt".

I leave one related case alone: a deleted entry that stands between a whole run and its short entry. The header says that Take accepts deleted entries, but it does not say outright whether an open run is dropped at that point. An expectation there would be a guess about the reader, and it would first have to be checked against the implementation.

Nothing in the program itself changes, and no existing check becomes weaker. The exact comparison in the damage loop stays exact, with one more name in it. The comment at the top of the file describes what the tests cover, so it gets a sentence about the runs themselves. The new tests need no further includes, because LongNames.h already brings in the reader, the layout constants and std::optional.

@@ -2,6 +2,8 @@
  * Tests reading long-name runs from raw root entries, falling back to the short name when a run is
  * damaged, and applying case flags to short names. The raw runs come from LongNameEntries and are
  * written with ImageBuilder::AddRaw. The names are then read back in disk order as display names.
+ * The runs themselves are checked as well: how many entries a name takes, their numbers and
+ * checksum, and the slot where LongNameReader says a run starts.
  * Further tests cover the UTF-16/UTF-8 helpers, case-insensitive name matching, and how
  * NameForHost picks numeric tails for short names.
  */
@@ -28,31 +30,88 @@
   return names;
 }
 
+// Writes the run of long-name entries, then the short entry, into the root directory.
+void AddNamed(ImageBuilder& build, const std::u16string& longName, const std::vector<std::uint8_t>& shortEntry,
+              const std::function<void(std::vector<RawEntry32>&)>& damage = {}) {
+  // LongNameEntries builds the run from the long name and the short entry's bytes, which tie the
+  // run to that entry by checksum. The damage hook can corrupt the run before it is written, and
+  // the short entry is always written last, after its run.
+  std::vector<RawEntry32> run = LongNameEntries(longName, shortEntry.data());
+  if (damage) damage(run);
+  for (const RawEntry32& e : run) build.AddRaw(0, std::vector<std::uint8_t>(e.begin(), e.end()));
+  build.AddRaw(0, shortEntry);
+}
+
 class LongNames : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(CreateEmptyImage(image, 6)); }
-  // The run of long-name entries, then the short entry.
+  // AddNamed on the fixture's own image.
   void Add(const std::u16string& longName, const std::vector<std::uint8_t>& shortEntry,
            const std::function<void(std::vector<RawEntry32>&)>& damage = {}) {
-    // LongNameEntries builds the run from the long name and the short entry's bytes, which tie the
-    // run to that entry by checksum. The damage hook can corrupt the run before it is written, and
-    // the short entry is always written last, after its run.
-    std::vector<RawEntry32> run = LongNameEntries(longName, shortEntry.data());
-    if (damage) damage(run);
-    for (const RawEntry32& e : run) build.AddRaw(0, std::vector<std::uint8_t>(e.begin(), e.end()));
-    build.AddRaw(0, shortEntry);
+    AddNamed(build, longName, shortEntry, damage);
   }
   ImageStore image;
   ImageBuilder build{image};
 };
 
 TEST_F(LongNames, AWholeRunNamesItsShortEntry) {
-  Add(u"A long file name that needs three entries.txt", RawEntry("ALONGF~1.TXT", 0x20));
+  Add(u"A long file name that needs four entries.txt", RawEntry("ALONGF~1.TXT", 0x20));
   Add(u"Exactly13char", RawEntry("EXACTL~1", 0x20));  // no terminator, no filler
   // A UTF-16 surrogate pair must come out as a single four-byte UTF-8 sequence.
   Add(u"\xD83D\xDE00 smile.txt", RawEntry("SMILE~1.TXT", 0x20));
-  EXPECT_EQ(Shown(image), (std::vector<std::string>{"A long file name that needs three entries.txt", "Exactly13char",
+  EXPECT_EQ(Shown(image), (std::vector<std::string>{"A long file name that needs four entries.txt", "Exactly13char",
                                                     "\xF0\x9F\x98\x80 smile.txt"}));
+}
+
+// One entry for every 13 characters begun, up to the longest name there can be.
+TEST_F(LongNames, ARunIsAsLongAsItsNameNeeds) {
+  // Characters of the name, entries of its run.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {1, 1}, {13, 1}, {14, 2}, {26, 2}, {27, 3}, {lfn::kMaxChars, lfn::kMaxEntries}};
+  std::vector<std::string> expected;
+  for (const auto& [chars, entries] : sizes) {
+    SCOPED_TRACE(chars);
+    // The letters repeat every 25 characters, so no two neighbouring parts of 13 are alike and a
+    // part read into the wrong place shows.
+    std::u16string name;
+    for (std::size_t i = 0; i < chars; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 25));
+    expected.push_back(Utf16ToUtf8(name));
+    const std::vector<std::uint8_t> shortEntry = RawEntry("RUN~" + std::to_string(expected.size()), 0x20);
+    EXPECT_EQ(LongNameEntries(name, shortEntry.data()).size(), entries);
+    Add(name, shortEntry);
+  }
+  EXPECT_EQ(Shown(image), expected);
+}
+
+// The end of the name comes first on disk, and every part is tied to the short entry.
+TEST(LongNameRun, PartsCountDownAndCarryTheChecksum) {
+  const std::vector<std::uint8_t> shortEntry = RawEntry("ANAMEO~1.DOC", 0x20);
+  const std::vector<RawEntry32> run = LongNameEntries(u"A name of three long-name entries.doc", shortEntry.data());
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[0][lfn::kOrder], lfn::kLast | 3);
+  EXPECT_EQ(run[1][lfn::kOrder], 2);
+  EXPECT_EQ(run[2][lfn::kOrder], 1);
+  for (const RawEntry32& e : run) {
+    EXPECT_EQ(e[entry::kAttr], attr::kLongName);
+    EXPECT_EQ(e[lfn::kChecksum], ShortNameChecksum(shortEntry.data()));
+  }
+}
+
+// The reader also tells where the run starts, and it hands a name out only once.
+TEST(LongNameRun, TheReaderGivesNameAndFirstSlotOnce) {
+  const std::vector<std::uint8_t> shortEntry = RawEntry("ANAMEI~1.TXT", 0x20);
+  LongNameReader reader;
+  EXPECT_FALSE(reader.Take(shortEntry.data(), 6)) << "a short entry is for Finish";
+  std::uint32_t slot = 7;
+  for (const RawEntry32& e : LongNameEntries(u"A name in two entries.txt", shortEntry.data())) {
+    EXPECT_TRUE(reader.Take(e.data(), slot++));
+  }
+  EXPECT_EQ(slot, 9u);
+  const std::optional<LongNameReader::Found> found = reader.Finish(shortEntry.data());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "A name in two entries.txt");
+  EXPECT_EQ(found->firstSlot, 7u);
+  EXPECT_FALSE(reader.Finish(shortEntry.data()).has_value());
 }
 
 // Broken, orphaned or out-of-order parts are never trusted: the short name stands.
@@ -66,18 +125,21 @@
       {"no first part", [](Run& r) { r.erase(r.begin()); }},
       {"a deleted part", [](Run& r) { r[1][0] = 0xE5; }},
       {"a bad count", [](Run& r) { r[0][lfn::kOrder] = lfn::kLast | 30; }},
+      {"no closing part", [](Run& r) { r.pop_back(); }},
+      {"a part twice", [](Run& r) { r.insert(r.begin() + 1, r[1]); }},
+      {"no mark on the first part", [](Run& r) { r[0][lfn::kOrder] = 3; }},
+      {"two checksums", [](Run& r) { r[1][lfn::kChecksum] ^= 1; }},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     ImageStore other;
     ASSERT_TRUE(CreateEmptyImage(other, 6));
     ImageBuilder b(other);
-    std::vector<RawEntry32> run = LongNameEntries(u"A name of three long-name entries.doc", RawEntry("ANAMEO~1.DOC", 0x20).data());
-    damage(run);
-    for (const RawEntry32& e : run) b.AddRaw(0, std::vector<std::uint8_t>(e.begin(), e.end()));
-    b.AddRaw(0, RawEntry("ANAMEO~1.DOC", 0x20));
+    AddNamed(b, u"A name of three long-name entries.doc", RawEntry("ANAMEO~1.DOC", 0x20), damage);
+    // Reading starts over after each short entry, so the damage must not reach the next run.
+    AddNamed(b, u"A whole name after it.txt", RawEntry("AWHOLE~1.TXT", 0x20));
     // With the run rejected, the short name shows in lower case because it has no case flags.
-    EXPECT_EQ(Shown(other), std::vector<std::string>{"anameo~1.doc"});
+    EXPECT_EQ(Shown(other), (std::vector<std::string>{"anameo~1.doc", "A whole name after it.txt"}));
   }
   // A run in front of another entry than its own belongs to nobody.
   Add(u"orphan name", RawEntry("OTHER.TXT", 0x20), [](Run& r) { r[0][lfn::kChecksum] ^= 0x55; });
@@ -124,7 +186,9 @@
   for (int i = 1; i <= 12; ++i) {
     // Code page 437 with long names allowed. Each result is added to `taken`, so the next name has
     // to pick a new tail.
-    const NewName n = NameForHost("LongFileName" + std::to_string(i) + ".txt", 437, true, isTaken);
+    const std::string hostName = "LongFileName" + std::to_string(i) + ".txt";
+    const NewName n = NameForHost(hostName, 437, true, isTaken);
+    EXPECT_EQ(Utf16ToUtf8(n.longName), hostName) << "only the short name is cut";
     const std::string raw = std::string(n.shortName.name.begin(), n.shortName.name.end()) +
                             std::string(n.shortName.ext.begin(), n.shortName.ext.end());
     taken.insert(raw);
